Key presses in an editor input case set the modifiers' key states, but the event never says that SHIFT or CONTROL was held. It should say so, and an input should also be able to play a chord whose modifiers are already up again, as slow frames deliver them.

The key operation reads a key byte and a held byte, puts the states of 16, 17 and 18 where bits 0 to 2 of the held byte say, and sends a VQ_EVENT_KEY_DOWN that carries only the key code. A real key event also records whether CONTROL or SHIFT was held as the key came in, and VQ_EventControlHeld and VQ_EventShiftHeld read that record. VQ_InitEvent zeroes the event, so both answer no here even while the key state says down. The record exists because a slow frame may see CONTROL down, the key and CONTROL up all at once, when CONTROL's state is already up. No input can produce that situation today.

I fill both event bytes from the held byte on every key press, and I let bit 3, which is ignored so far, mean a late frame in which all three modifier states are up. A separate operation for late chords would need a wider range for the operation byte, which would probably change how existing inputs are read. With bit 3, each key press still takes two argument bytes. Filling the event only in late frames would be a smaller change, but ordinary chords would keep contradicting themselves.

Take the bytes 3, 16, 10, which press key 90. Today the 10 puts 17 down, leaves 16 and 18 up, and VQ_EventControlHeld gives 0. Afterwards all three states are up and VQ_EventControlHeld gives 1. With 2 as the held byte, 17 is down both before and after, but VQ_EventControlHeld goes from 0 to 1.

Modifier 18 has no such reader in the event, so a late frame simply loses it. Inputs whose held byte has bit 3 set now play with the modifier states up, which matters to both the fuzz target and the replayed unit cases. Those cases probably use small held values, but that still has to be checked. A test should replay the same chord with held bytes 2 and 10 and expect the same number of undo states, provided the editor accepts either sign of CONTROL.

@@ -28,6 +28,9 @@
 // The keys the editor answers, Escape and E left out: they leave the editor (a test play).
 const int kKeys[] = {32, 37, 38, 39, 40, 46, 65, 67, 68, 70, 71, 80, 82, 83, 88, 89, 90};
 const int kModifiers[] = {16, 17, 18};
+// Set in the held byte of a key press: the frame is late, so the modifiers' states are up again and
+// only the event still tells that SHIFT or CONTROL was held as the key came in.
+const uint8_t kLateFrame = 8;
 const char* const kFields[] = {"StageObject_position_x", "StageObject_position_y", "StageObject_position_z",
                                "StageObject_angle_z",    "StageObject_scale",      "Light_radius",
                                "Marker_radius",          "SoundSource_volume"};
@@ -116,11 +119,20 @@
             case 3: {
                 uint8_t key = in.Byte(), held = in.Byte();
                 // Bit i of the held byte holds modifier i: 5 (binary 101) presses 16 and 18 and
-                // lets go of 17.
-                for (int i = 0; i < 3; ++i) VQ_SetKeyState(kModifiers[i], (held >> i) & 1 ? VQ_KEY_STATE_DOWN : 0);
+                // lets go of 17. In a late frame all three states are up: 10 (binary 1010) is a
+                // CONTROL chord seen after CONTROL was let go.
+                const bool late = (held & kLateFrame) != 0;
+                for (int i = 0; i < 3; ++i) {
+                    const bool down = !late && ((held >> i) & 1);
+                    VQ_SetKeyState(kModifiers[i], down ? VQ_KEY_STATE_DOWN : 0);
+                }
                 vq_event_t event;
                 VQ_InitEvent(&event, VQ_EVENT_KEY_DOWN);
                 event.small.i = kKeys[key % (sizeof kKeys / sizeof kKeys[0])];
+                // The bytes that VQ_EventControlHeld and VQ_EventShiftHeld read, filled whether the
+                // frame is late or not.
+                event.data.b[1] = (held >> 1) & 1;
+                event.data.b[2] = held & 1;
                 editor->OnInput(&event);
                 break;
             }
